Undoing an attribute step rewrites every recorded attribute and asks the chunk to count a change, even where the chunk already holds the recorded value. The redo step then carries those untouched attributes too. Undo should write only the values that differ from the current ones, and the redo step should hold just those. Whether a step is empty must follow the same rule. Today a number that is NaN before and after makes an unchanged step look non-empty, while a switch between 0 and -0 looks like no change. Both should be judged correctly, so that no-op steps are recognised and real ones are kept.

The replay loops in undo() treat every recorded pair alike. For each name they record the current value into redo and then call setStringAttr or setNumberAttr with true as the last argument, which is the bump parameter. Nothing compares the recorded value with the value the chunk holds at that moment. A pair that was recorded but never changed is therefore written back over itself, with a change requested for it.

Such pairs are ordinary, not exotic. The attribute view and the command dialog record both the string and the number under one name before they edit, and an edit probably alters just one of the two. The other pair then sits in the record with a value that is still current. Asking for a bump on its behalf tells anything that watches the chunk's change count that data moved when it did not. Whether the setters filter equal values themselves still has to be checked, but undo() should not depend on that.

Take a chunk whose weight was recorded as 1 and is now 2, and whose colour was recorded as "red" and is still "red". Under the present lines, undo() records "red" in redo, calls setStringAttr with "red" and true, then records 2 and writes 1. The redo step ends up with two pairs, one of which describes no change. Under the new lines the colour is skipped, only the weight is written, and redo holds the single value 2. If the colour were the only recorded pair, redo would get no entry for that chunk at all.

isEmpty() already asks the question that undo() needs answered, but it asks it with a plain != on floats. That operator is wrong in two cases. NaN differs from itself, so a record whose number is NaN both then and now returns false, although undoing it changes nothing. In the other direction, -0 equals 0, so a record of -0 over a current 0 counts as empty although the stored value did change.

The second case matters more once undo() skips equal values. If I reused the plain comparison there, a recorded -0 would no longer be written over a current 0, whereas the present loop does write it. I would be trading a needless write for a lost one. Comparing the bits of the two floats settles both cases: an unchanged NaN has the same bits and is current, while 0 and -0 have the bit patterns 0x00000000 and 0x80000000 and are different. A NaN with another payload counts as changed and is written back, which is the safe side.

So I put the comparison into isCurrent, with one overload for string tokens and one for floats, and let both undo() and isEmpty() go through it. A small template, allCurrent, applies it to a whole vector of pairs, so isEmpty() no longer needs two nested loops. Sharing the test is the point: a step is empty exactly when undo() would write nothing, and two separate comparisons could drift apart again. For the float overload I use std::bit_cast, which needs the bit header, and cstdint for the integer type. The headers this code builds on already use a requires clause and operator<=>, so C++20 is available.

An alternative is to drop unchanged pairs from the record before replaying it. That would make undo() alter its own record, and the decision would be taken before any of the writes. The setters are virtual, so a write to one name might affect another recorded name in some chunk class. I prefer to test each pair just before its turn. If an earlier write has disturbed a later value, the test sees the difference, and the pair is recorded and written as it is now.

The order of work inside the loops stays the same: strings first, then numbers, and each current value goes into redo before it is overwritten. undo() also still returns a redo object when nothing differs. That object then has no entries, and isEmpty() returns true for it, because a record without entries is empty. A caller that looks into the redo step will notice that unchanged names are missing from it, which is the wanted difference.

The comments need to follow. The opening description says that replaying gathers the values it overwrites, which remains correct, but it should also say that current values are skipped and that isEmpty relies on the same comparison. The comment above isEmpty() should tie emptiness to what undo() would write, since that is now guaranteed by the shared helper.

A test should record a string and a number on one chunk, change only the number, undo, and check that the redo entry has one number and no strings. A second chunk recorded but left alone should keep its changeCount and be absent from the redo entries. For isEmpty(), an unchanged NaN should give true. A change from -0 to 0 should give false, and undoing it should bring the sign bit back, provided the setter stores -0 as given.

@@ -1,15 +1,18 @@
 /*
  * Records old attribute values per chunk, sorted by name token id, and replays them for undo.
- * While replaying, it gathers the values it overwrites into a new UndoAttrib that serves as the
- * redo. Recording a name twice keeps the first value, so one record holds the state from before
- * the whole edit, and merge folds a later record in under the same rule. isEmpty compares the
- * recorded values with the chunks' current ones.
+ * Replaying skips the values the chunks already hold and gathers the ones it overwrites into a new
+ * UndoAttrib that serves as the redo. Recording a name twice keeps the first value, so one record
+ * holds the state from before the whole edit, and merge folds a later record in under the same
+ * rule. isEmpty uses the same comparison as the replay, so it is true exactly when undo would
+ * write nothing.
  */
 #include "vesklib/views/UndoAttrib.h"
 
 #include "scene/model/Chunk.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,24 @@
         return false;
     pairs.insert(at, {name, value});
     return true;
+}
+
+// Whether the chunk still has the recorded value under this name.
+bool isCurrent(const Chunk& chunk, StringToken name, StringToken value) {
+    return chunk.getStringAttr(name) == value;
+}
+
+// Numbers are compared by their bits: == would take an unchanged NaN for a change and miss the
+// difference between 0 and -0.
+bool isCurrent(const Chunk& chunk, StringToken name, float value) {
+    const float current = chunk.getNumberAttr(name);
+    return std::bit_cast<std::uint32_t>(current) == std::bit_cast<std::uint32_t>(value);
+}
+
+template <class Value>
+bool allCurrent(const Chunk& chunk, const std::vector<std::pair<StringToken, Value>>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [&chunk](const auto& pair) { return isCurrent(chunk, pair.first, pair.second); });
 }
 
 } // namespace
@@ -72,12 +93,18 @@
     for (auto& [key, entry] : m_entries) {
         Chunk* chunk = entry.chunk.get();
         for (const auto& [name, value] : entry.strings) {
+            // A value the chunk already holds needs no write, no bump and no place in the redo.
+            // Each pair is tested right before its turn, so effects of earlier writes are seen.
+            if (isCurrent(*chunk, name, value))
+                continue;
             // The redo records the current value before it is overwritten, so redoing writes back
             // exactly what this undo replaced.
             redo->recordString(chunk, name);
             chunk->setStringAttr(name, value, true);
         }
         for (const auto& [name, value] : entry.numbers) {
+            if (isCurrent(*chunk, name, value))
+                continue;
             redo->recordNumber(chunk, name);
             chunk->setNumberAttr(name, value, true);
         }
@@ -101,16 +128,13 @@
     return true;
 }
 
-// The record is empty when every recorded value still equals the chunk's current value; a record
-// with no entries is empty too.
+// The record is empty when every recorded value is still the chunk's current one, so that undo
+// would write nothing; a record with no entries is empty too.
 bool UndoAttrib::isEmpty() const {
     for (const auto& [key, entry] : m_entries) {
-        for (const auto& [name, value] : entry.strings)
-            if (entry.chunk->getStringAttr(name) != value)
-                return false;
-        for (const auto& [name, value] : entry.numbers)
-            if (entry.chunk->getNumberAttr(name) != value)
-                return false;
+        const Chunk& chunk = *entry.chunk;
+        if (!allCurrent(chunk, entry.strings) || !allCurrent(chunk, entry.numbers))
+            return false;
     }
     return true;
 }
